In the ART, RTRA and RTRM rules, the last table entry that applies settles the verdict, but the code does not say so. Each loop overwrites a flag and compares elements for entries whose answer is then thrown away. The RTCB rule carries a similar flag through three tables and keeps walking tables 2 and 3 after the item is already refused.

Make it plain in these four rules which entry decides, and stop the element comparisons and table walking that can no longer change the answer. The verdict for any given item and names must stay exactly as it is today.

The ART, RTRA and RTRM rules end in the same kind of loop. A local `valid` starts as true, the loop visits the entries of a table, skips those that do not apply, and assigns the result of an element comparison to `valid`. It is a plain assignment, not an "and" or an "or" with the earlier value. If three entries apply, the first two results are computed and then overwritten, and the third one is returned.

That makes the order of the table part of the rule, since `TBCPDictionary` is walked in the order its keys were added. A reader has to notice the bare `=` to see it. Someone who tidies the loop could easily turn it into `valid = valid && ...` or return at the first success, and would change verdicts without meaning to.

The RTCB rule has a different shape but a related problem. There `valid` only ever goes from true to false, so the first refusal is final. Each of the three tables handles that in its own way. Table 1 breaks out of its loop, table 2 keeps iterating with `valid &&` in front of the condition, and table 3 still calls `FastContainsText(key, b)` for every remaining entry, although `valid` can no longer become true.

I could change the first three rules so that they combine the results of all applicable entries. That might look more natural, but it would change which items pass, and nothing in these loops suggests that the present outcome is wrong. The validation chain calls these rules to refuse items and the folder rules rely on them too, so I keep the verdicts and only make the existing decision visible.

If only the last applicable entry counts, the direct way to find it is to search from the end of the table and stop at the first match. `LastThatApplies` does that with `std::find_if` over reverse iterators and returns a pointer to the entry's value, or `nullptr` when no entry applies. Each rule passes in its own condition for "applies", and the element comparison then runs at most once per call.

For ART, the condition is the one the loop has now: the item holds the name part of the key, and a reference name starts with the entry's `AppName`. Take two entries, "foo:4" with the element "abc" and "foo:9" with the element "xyz", both with the `AppName` "Foo", and the single reference name "Foo Suite". For the item "foo abc", and assuming it gets past the checks before the loop, the present code sets `valid` to true at "foo:4" and to false at "foo:9", and returns false. The new code starts at "foo:9", finds that it applies, sees no "xyz" in the item, and returns false as well.

With the same entries and the item "foo xyz", the present code goes from false to true and returns true. The new code returns true after looking at "foo:9" alone. If neither entry applies, `valid` keeps its initial true today, and the new code returns true because the pointer is null. These are the outcomes that must match: last entry succeeds, last entry fails, and no entry applies.

RTRA needs more care, because its loop can also leave early. When `StartsMicrosoft(r)` holds, the first held key that is not skipped returns false immediately. That test depends only on `r`, never on the key, so the existence of any counted key is enough to refuse. The last counted key exists exactly when some counted key exists, so I can find it first and then return false if `StartsMicrosoft(r)` holds, or otherwise the result of its element comparison. The exemption for keys starting with "uninstal" once `matched` is set moves into the condition, so a skipped key still cannot decide anything.

RTRM is the mirror image: a held key refuses the item unless `StartsMicrosoft(r)` holds. The same argument applies, so the return expression becomes "no held key, or `StartsMicrosoft(r)` and the last held key's elements match". In both rules `StartsMicrosoft(r)` is now evaluated at most once per call in this part, where today it is evaluated for each held key that the loop reaches.

The reverse search does not always visit fewer entries. In RTRA with `StartsMicrosoft(r)` true, and in RTRM with it false, the present loop stops at the first held key from the front, while the new one stops at the first from the back. If the only held key sits near the front, the new search goes further. I accept that, because when nothing is held both versions walk the whole table, and for the other names the present loop always runs to the end.

For RTCB, the decision is "does any held key refuse the item", which is what `std::any_of` expresses. `HeldKeyRefuses` takes a table, the item and a predicate over the key's elements. Table 1 passes a predicate that is true when `StartsMicrosoft(r)` holds or an element occurs in a name, table 2 passes only the element test, and table 3 keeps its stricter test through `BCP_SameAsAnyOf`. I do not reuse `LastThatApplies` here, since the last entry has no special role in these tables. The rule returns false at the first refusal, so the later tables are not searched, as is already the case today through the `valid &&` guards.

As an example, suppose table 1 has the key "bar" with the element "Foo", the names are "Foo Suite", the item is "bar tool", and the table's search finds the key. Today `valid` becomes false, the next iteration breaks, and the two later blocks are skipped by their guards. The new code returns false from the table 1 check. If the names were "Other Suite", the predicate would be false and the rule would go on to table 2, as now. An empty element list also behaves as before: it refuses nothing in tables 2 and 3, and in table 1 it refuses only when `StartsMicrosoft(r)` holds.

The signatures stay the same, so the callers are unaffected. Both helpers are local templates that work on `TBCPDictionary` and need nothing new beyond `<algorithm>`, which I include directly even though another header already brings it in. The pointer that `LastThatApplies` returns refers into the table, but it is used only within the same call, and the tables do not change during that time.

Tests should pin the order dependence, because it is the part most likely to be broken later. `BuildBCPTables` accepts source lines from a test, so two ART entries with the same name and different elements can be tried with both items from my example. The same pattern fits RTRA and RTRM with two held keys, plus names for which `StartsMicrosoft(r)` is true and false. For RTCB, one refusal from each table and one item that holds keys without being refused would cover the early returns. How the source lines map to entries still has to be checked before writing those cases.

@@ -6,6 +6,8 @@
  * names, or, in the ART rule, with the item itself. The common-apps rule instead compares the
  * program words found in the item with those found in the names.
  */
+#include <algorithm>
+
 #include "engine/knowledge/detection/BCPNamesTextMarks.h"
 #include "engine/knowledge/detection/BCPRules.h"
 #include "engine/knowledge/detection/BCPTableHits.h"
@@ -41,6 +43,27 @@
     if (FastContainsText(e, b)) return true;
   }
   return false;
+}
+
+// The value of the entry added last among those that `applies` accepts by key and value, or
+// nullptr when there is none. The ART, RTRA and RTRM rules rest on that entry alone, however many
+// apply, so the search starts at the end of the table.
+template <class TValue, class TApplies>
+const TValue* LastThatApplies(const TBCPDictionary<TValue>& table, TApplies applies) {
+  const auto& entries = table.Entries();
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto& entry) { return applies(entry.first, entry.second); });
+  return last == entries.rend() ? nullptr : &last->second;
+}
+
+// True when the item holds a key for whose elements `refuses` answers true. One such key settles
+// the RTCB rule, so the order of the entries does not matter here.
+template <class TRefuses>
+bool HeldKeyRefuses(const TBCPDictionary<TBCPElemList>& table, TextView b, TRefuses refuses) {
+  const auto& entries = table.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return FastContainsText(entry.first, b) && refuses(*entry.second);
+  });
 }
 
 // The item's word is passed over when the program's word W names the same
@@ -70,17 +93,15 @@
 bool BCP_IsValidDetection_by_ART(TextView b, TBCPNames r) {
   BCP_EnsureData();
   if (Length(b) <= 2 || !TBCPTableHits(b).Finds(TBCPTableSearch::AppData)) return true;
-  bool valid = true;
-  for (const auto& [key, data] : GLOB_BCP_AppData->Entries()) {
+  // An entry applies only if the item holds its name and a reference name starts with its
+  // AppName; the item must then hold one of the elements of the last such entry.
+  const TBCPData* data = LastThatApplies(*GLOB_BCP_AppData, [&](const Text& key, const TBCPData& entry) {
     // Keys have the form name:line, as in "foo:4". The cut is at the last colon, so a colon within
     // the name itself survives.
     const TextView name = TextView(key).substr(0, key.rfind(u':'));
-    // An entry applies only if the item holds its name and a reference name starts with its
-    // AppName; the item must then hold one of the entry's elements.
-    if (!FastContainsText(name, b) || !FastAnyStartsWithText(data.AppName, r)) continue;
-    valid = ItemContainsAnyElem(data.Elems, b);
-  }
-  return valid;
+    return FastContainsText(name, b) && FastAnyStartsWithText(entry.AppName, r);
+  });
+  return data == nullptr || ItemContainsAnyElem(data->Elems, b);
 }
 
 bool BCP_IsValidDetection_by_RTRA(TextView b, TBCPNames r) {
@@ -100,64 +121,44 @@
                       FastContainsAnyText(kBCPBackupMarks, b);
     if (!pass) return false;
   }
-  bool valid = true;
-  for (const auto& [key, elems] : GLOB_BCP_RTRA_Rules->Entries()) {
+  const TBCPElemList* elems = LastThatApplies(*GLOB_BCP_RTRA_Rules, [&](const Text& key, const TBCPElemList&) {
     // Once a name has accounted for a term, the keys that start with "uninstal" no longer count
     // against the item.
-    if (matched && FastStartsText(u"uninstal", key)) continue;
-    if (!ItemHoldsTerm(key, b)) continue;
-    if (StartsMicrosoft(r)) return false;
-    valid = ContainsAnyElem(*elems, r);
-  }
-  return valid;
+    if (matched && FastStartsText(u"uninstal", key)) return false;
+    return ItemHoldsTerm(key, b);
+  });
+  // Any held key rejects the item for a Microsoft program; for others the last one decides.
+  return elems == nullptr || (!StartsMicrosoft(r) && ContainsAnyElem(**elems, r));
 }
 
 bool BCP_IsValidDetection_by_RTRM(TextView b, TBCPNames r) {
   BCP_EnsureData();
   if (!TBCPTableHits(b).Finds(TBCPTableSearch::RTRM)) return true;
-  bool valid = true;
-  for (const auto& [key, elems] : GLOB_BCP_RTRM_Rules->Entries()) {
-    if (!FastContainsText(key, b)) continue;
-    // Here the item needs a Microsoft program, the reverse of the RTRA rule, where a held key
-    // rejects the item for such a program.
-    if (!StartsMicrosoft(r)) return false;
-    valid = ContainsAnyElem(*elems, r);
-  }
-  return valid;
+  const TBCPElemList* elems = LastThatApplies(
+      *GLOB_BCP_RTRM_Rules, [&](const Text& key, const TBCPElemList&) { return FastContainsText(key, b); });
+  // Here the item needs a Microsoft program, the reverse of the RTRA rule, where a held key
+  // rejects the item for such a program.
+  return elems == nullptr || (StartsMicrosoft(r) && ContainsAnyElem(**elems, r));
 }
 
 bool BCP_IsValidDetection_by_RTCB(TextView b, TBCPNames r) {
   BCP_EnsureData();
   const TBCPTableHits hits(b);
-  bool valid = true;
-  if (hits.Finds(TBCPTableSearch::RTCB1)) {
-    for (const auto& [key, elems] : GLOB_BCP_RTCB_Rules1->Entries()) {
-      if (!valid) break;
-      if (!FastContainsText(key, b)) continue;
-      // In table 1 a held key is enough to reject the item for a Microsoft program; for others a
-      // listed element must also occur in a name.
-      if (StartsMicrosoft(r)) {
-        valid = false;
-        break;
-      }
-      if (ContainsAnyElem(*elems, r)) valid = false;
-    }
-  }
-  if (valid && hits.Finds(TBCPTableSearch::RTCB2)) {
-    for (const auto& [key, elems] : GLOB_BCP_RTCB_Rules2->Entries()) {
-      if (valid && FastContainsText(key, b) && ContainsAnyElem(*elems, r)) valid = false;
-    }
-  }
-  // Table 3 consults only the lists of the keys that the item holds.
-  if (valid && hits.Finds(TBCPTableSearch::RTCB3)) {
-    for (const auto& [key, elems] : GLOB_BCP_RTCB_Rules3->Entries()) {
-      if (!FastContainsText(key, b)) continue;
-      // Table 3 asks for a name equal to the element, where tables 1 and 2 are content with a name
-      // that contains it.
-      for (const Text& e : *elems) valid = valid && !BCP_SameAsAnyOf(e, r);
-    }
-  }
-  return valid;
+  // In table 1 a held key is enough to reject the item for a Microsoft program; for others a
+  // listed element must also occur in a name.
+  const auto refuses1 = [&](const std::vector<Text>& elems) {
+    return StartsMicrosoft(r) || ContainsAnyElem(elems, r);
+  };
+  const auto refuses2 = [&](const std::vector<Text>& elems) { return ContainsAnyElem(elems, r); };
+  // Table 3 asks for a name equal to the element, where tables 1 and 2 are content with a name
+  // that contains it.
+  const auto refuses3 = [&](const std::vector<Text>& elems) {
+    return std::any_of(elems.begin(), elems.end(), [&](const Text& e) { return BCP_SameAsAnyOf(e, r); });
+  };
+  if (hits.Finds(TBCPTableSearch::RTCB1) && HeldKeyRefuses(*GLOB_BCP_RTCB_Rules1, b, refuses1)) return false;
+  if (hits.Finds(TBCPTableSearch::RTCB2) && HeldKeyRefuses(*GLOB_BCP_RTCB_Rules2, b, refuses2)) return false;
+  if (hits.Finds(TBCPTableSearch::RTCB3) && HeldKeyRefuses(*GLOB_BCP_RTCB_Rules3, b, refuses3)) return false;
+  return true;
 }
 
 bool BCP_IsValidDetection_by_CommonApps(TextView b, TextView s) {
